The settings store is shared by several programs, yet the tests for it only cover another program whose changes are single statements that take effect at once. No test holds the store locked in the middle of a change, and none calls settingsStoreWasBusy(). Please cover that situation: what reads, listings, whole-key reads and key caches show before and after the other program commits or rolls back, what happens to writes and deletes that meet the lock, and what settingsStoreWasBusy() says afterwards, per thread included. A setting lost without a word would otherwise go unnoticed. The program itself stays as it is.

The gap is about time. The other program in these tests is RawStore, and its exec() prepares one statement, binds the values and runs it. Outside an explicit transaction SQLite commits such a statement as soon as it finishes. The lock it takes is therefore gone before the test makes its next call to the store, and the two programs never overlap.

Real programs do overlap. The store is one SQLite file shared by several programs, and Registry.h promises something for the overlap: settingsStoreWasBusy() is true when the last call of this thread failed because another program held the store locked for longer than the busy timeout. No test in this file calls it. If that answer broke, a setting could be dropped and no check would fail.

The port loop on software\test\shared shows the limit. The value starts as 5555, the raw UPDATE writes 6000, and the next GetRegistryValue returns 6000. That proves that no value is held between reads, but it says nothing about a change that is written and not yet committed. With a transaction around the same kind of change, the read has to return 5555 while the transaction is open, 5555 again after a rollback, and 6000 only after a commit.

So RawStore needs to be able to stay inside a transaction. I give it begin(), commit() and rollback(), each a single call to exec(). begin() uses BEGIN IMMEDIATE and not plain BEGIN, because plain BEGIN takes no lock until the first statement needs one. With BEGIN IMMEDIATE the write lock is held from that line on, even when the test changes nothing itself, and that is what the blocked writes need.

The port UPDATE stands word for word in two tests, and the new cases need the same change for other keys and names. I put it into changeText(), which takes the lowercase path, the name and the text, and both loops call it. They still run the same UPDATE with the same three ports and keep their checks. The remark about the lowercased path moves to the helper, where it applies to each caller.

Reads are the first group. While the other program's transaction is open, a changed value still reads as before, an added value is absent from both the single read and the name listing, and the sub-key listing still succeeds. I run this once with a rollback and once with a commit, so the two endings can be compared directly. The whole-key read gets its own case with two values changed in one transaction: it must show both old values or both new ones, and a result taken earlier must not change afterwards.

Writes are the second group. Under the lock, SetRegistryValue of 1.6 over 1.5 has to fail, and the void return type leaves settingsStoreWasBusy() as the way to find out. The test expects true after that write and after a write that would create a new key. It then reads 1.5 and expects false, because the answer belongs to the last call and the read went through. After the lock is released the value must still be 1.5 and the new key must be missing, so a failed write is not made up for later.

Deletes have a more awkward result. DeleteRegistryValue returns the marker both when there is nothing to delete and when the lock stops it, and DeleteRegistryKey returns false in both situations. The test makes each pair of calls and checks that only the blocked one is told as busy. The other program then goes away without committing. SQLite rolls an open transaction back when its connection closes, so the value and the sub-key must still be there, and the same deletes must then succeed.

The answer is documented per thread, so one case lets a worker meet the lock while the main thread asks as well. The worker must see true. The main thread, whose own last call succeeded, must see false. A second case releases the lock after 50 ms while a worker is writing, and expects the write to arrive. It does not matter whether the worker reaches the store before or after the release, since the lock is taken before the worker starts and the worker's write can only land after the commit.

RawStore has to stay on the main thread in both cases, because Qt allows a connection to be used only from the thread that created it. That is why the worker does the store's write and the main thread holds the lock, and not the other way round.

For RegistryKeyCache the header names SQLite's data_version as the sign of another program's commit. An open transaction does not change it, so refresh() must return false until the commit, then true once, however many statements the transaction held. In the test, 7000 and 7001 are written in one transaction: the cache shows 6002 until the commit and 7001 after it. A rolled back 8000 must cause no new read.

RegistryCheckOnce adds one more timing. If the commit falls inside a scope that has already looked at the store, the second cache in that scope still shows the old value, because other programs' writes are promised from the next scope on. The test commits between the two refresh() calls, and then expects both caches to read again in the following scope.

A store that cannot be opened must not be confused with a locked one. In the test with a folder at the store's path, the write fails as well, but for a different reason, so I check there that settingsStoreWasBusy() is false. Without this, an implementation that answered true for any failure would pass the lock tests.

The cost is running time. Each blocked call waits for the store's whole busy timeout, whose length still has to be checked and is probably a few seconds. I keep such calls to five: two writes, two deletes and one in the worker. The worker is waited for with testenv::kPatienceMs, which is meant for slow machines. I do not assert how long a blocked call takes, because that would tie the tests to a timeout the header does not state.

@@ -6,7 +6,10 @@
  * temporary directory so a test gets a store of its own; tests without it share the store of the
  * test environment's config folder. Later tests cover unreadable files being renamed aside and
  * reported once, whole-key reads, RegistryKeyCache, whose refresh() says whether it read again,
- * and RegistryCheckOnce scopes that let caches share one look at the store.
+ * and RegistryCheckOnce scopes that let caches share one look at the store. Several tests let
+ * RawStore keep a transaction open, as a program in the middle of its changes does: reads go on
+ * with what was committed before, writes fail once the busy timeout is over, and
+ * settingsStoreWasBusy() tells such a failure from the others.
  */
 #include "platform/Registry.h"
 #include "support/TestEnv.h"
@@ -77,6 +80,19 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // Takes the store's write lock at once and keeps it until commit() or rollback(). Closing the
+    // connection gives the lock back too and drops what was not committed.
+    void begin() { exec("BEGIN IMMEDIATE", {}); }
+    void commit() { exec("COMMIT", {}); }
+    void rollback() { exec("ROLLBACK", {}); }
+    // Gives an existing value another text. The path column holds the lowercased key path with
+    // single backslashes, as the C++ escapes give.
+    void changeText(const QString& normPath, const QString& name, const QString& text)
+    {
+        exec("UPDATE RegValues SET data = ? WHERE norm = ? AND key ="
+             " (SELECT id FROM RegKeys WHERE path = ?)",
+             {text, name.toLower(), normPath});
     }
     // normPath must be the lowercase path the store keeps. The INSERT ... SELECT inserts nothing
     // unless that key row already exists, so a test writes through the store first. The norm
@@ -235,6 +251,35 @@
     EXPECT_EQ(GetRegistryValue("SOFTWARE\\Test\\Keep", "PF"), kNoKeyValue);
 }
 
+// SetRegistryValue returns nothing, so settingsStoreWasBusy() is how a caller learns of the loss.
+TEST(Registry, WritesToAHeldStoreFailAndAreToldAsBusy)
+{
+    ScratchStore scratch;
+    const QString key = "SOFTWARE\\Test\\Held";
+    SetRegistryValue(key, "PF", "1.5");
+    EXPECT_FALSE(settingsStoreWasBusy());
+
+    RawStore raw;
+    raw.begin();
+    // Each blocked write waits for the whole busy timeout, so there are only two of them.
+    SetRegistryValue(key, "PF", "1.6");
+    EXPECT_TRUE(settingsStoreWasBusy()) << "an existing value";
+    SetRegistryValue(key + "\\New", "PF", "1.7");
+    EXPECT_TRUE(settingsStoreWasBusy()) << "a value of a new key";
+    // A read goes through under the lock, and the answer is about the last call.
+    EXPECT_EQ(GetRegistryValue(key, "PF"), "1.5");
+    EXPECT_FALSE(settingsStoreWasBusy());
+    raw.commit();
+
+    // The failed writes are not made up for later, and a held store is not an unreadable one.
+    EXPECT_EQ(GetRegistryValue(key, "PF"), "1.5");
+    EXPECT_FALSE(keyExists(key + "\\New"));
+    EXPECT_TRUE(scratch.asideFiles().isEmpty());
+    SetRegistryValue(key, "PF", "1.6");
+    EXPECT_FALSE(settingsStoreWasBusy());
+    EXPECT_EQ(GetRegistryValue(key, "PF"), "1.6");
+}
+
 TEST(Registry, ForeignTypesReadAsTheMarkerButAreListed)
 {
     ScratchStore scratch; // creation order needs keys that no earlier run made
@@ -268,12 +313,48 @@
     // The UPDATE through another connection shows at the very next read, so no value is held
     // between reads.
     for (const char* port : {"6000", "6001", "6002"}) {
-        // The path column holds the lowercased key path with single backslashes, as the C++
-        // escapes give.
-        raw.exec("UPDATE RegValues SET data = ? WHERE norm = '7' AND key ="
-                 " (SELECT id FROM RegKeys WHERE path = 'software\\test\\shared')",
-                 {QString(port)});
+        raw.changeText("software\\test\\shared", "7", port);
         EXPECT_EQ(GetRegistryValue(key, "7"), port);
+    }
+}
+
+TEST(Registry, UncommittedChangesOfAnotherWriterAreNotReadAndHoldUpNoRead)
+{
+    ScratchStore scratch; // the listings need a key that no earlier run made
+    const QString key = "SOFTWARE\\Test\\Uncommitted";
+    const QString normPath = "software\\test\\uncommitted";
+    SetRegistryValue(key, "Port", "5555");
+    SetRegistryValue(key + "\\Sub", "x", "1");
+    RawStore raw;
+    // The rollback comes first, as it leaves everything in place for the commit.
+    struct Case {
+        const char* what;
+        bool commit;
+        QString port;
+        QString baud;
+        QStringList names;
+    } cases[] = {
+        {"rolled back", false, "5555", kNoKeyValue, QStringList{"Port"}},
+        {"committed", true, "6000", "9600", QStringList{"Port", "Baud"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw.begin();
+        raw.changeText(normPath, "Port", "6000");
+        raw.putValue(normPath, "Baud", REG_SZ, QString("9600"));
+        // Until the other program is done, reads and listings give what was there before.
+        EXPECT_EQ(GetRegistryValue(key, "Port"), "5555");
+        EXPECT_FALSE(settingsStoreWasBusy());
+        EXPECT_EQ(GetRegistryValue(key, "Baud"), kNoKeyValue);
+        EXPECT_EQ(valueNames(key), QStringList{"Port"});
+        EXPECT_EQ(subKeys(key), QStringList{"Sub"});
+        if (c.commit)
+            raw.commit();
+        else
+            raw.rollback();
+        EXPECT_EQ(GetRegistryValue(key, "Port"), c.port);
+        EXPECT_EQ(GetRegistryValue(key, "Baud"), c.baud);
+        EXPECT_EQ(valueNames(key), c.names);
     }
 }
 
@@ -430,6 +511,36 @@
     EXPECT_EQ(valueNames(key + "\\Leaf"), QStringList{"Other"});
 }
 
+// A delete that meets a held store returns the same as one with nothing to delete; only
+// settingsStoreWasBusy() tells the two apart.
+TEST(Registry, DeletesInAHeldStoreFailAndAreToldAsBusy)
+{
+    ScratchStore scratch;
+    const QString key = "SOFTWARE\\Test\\HeldDelete";
+    SetRegistryValue(key, "Width", "4800");
+    SetRegistryValue(key + "\\Leaf", "PF", "1.2");
+    EXPECT_EQ(DeleteRegistryValue(key, "Nothing"), kNoKeyValue);
+    EXPECT_FALSE(settingsStoreWasBusy()) << "no such value";
+    EXPECT_FALSE(DeleteRegistryKey(key, "Nothing"));
+    EXPECT_FALSE(settingsStoreWasBusy()) << "no such sub-key";
+    {
+        RawStore raw;
+        raw.begin();
+        EXPECT_EQ(DeleteRegistryValue(key, "Width"), kNoKeyValue);
+        EXPECT_TRUE(settingsStoreWasBusy()) << "a value";
+        EXPECT_FALSE(DeleteRegistryKey(key, "Leaf"));
+        EXPECT_TRUE(settingsStoreWasBusy()) << "a sub-key";
+        // The other program ends here without a commit, which gives the lock back as well.
+    }
+    EXPECT_EQ(GetRegistryValue(key, "Width"), "4800");
+    EXPECT_EQ(GetRegistryValue(key + "\\Leaf", "PF"), "1.2");
+    // The same deletes succeed now.
+    EXPECT_EQ(DeleteRegistryValue(key, "Width"), "0");
+    EXPECT_TRUE(DeleteRegistryKey(key, "Leaf"));
+    EXPECT_FALSE(settingsStoreWasBusy());
+    EXPECT_FALSE(keyExists(key + "\\Leaf"));
+}
+
 TEST(Registry, RootsOtherThanTheUsersAreSeparateAndZeroFails)
 {
     SetRegistryValue("SOFTWARE\\Test\\Roots", "v", "user");
@@ -470,6 +581,50 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
     // The main thread's connection sees the worker's committed write.
     EXPECT_EQ(GetRegistryValue("SOFTWARE\\Test\\Thread", "v"), "from worker");
+}
+
+TEST(Registry, AHeldStoreIsToldAsBusyToTheThreadThatMetIt)
+{
+    const QString key = "SOFTWARE\\Test\\HeldThread";
+    SetRegistryValue(key, "v", "before");
+    RawStore raw;
+    raw.begin();
+    bool workerBusy = false;
+    QThread* worker = QThread::create([&] {
+        SetRegistryValue(key, "v", "from worker");
+        workerBusy = settingsStoreWasBusy();
+    });
+    worker->start();
+    // The worker waits for the whole busy timeout before its write fails.
+    ASSERT_TRUE(worker->wait(testenv::kPatienceMs));
+    delete worker;
+    EXPECT_TRUE(workerBusy);
+    // The last call of this thread was the write before the lock, which succeeded.
+    EXPECT_FALSE(settingsStoreWasBusy());
+    raw.commit();
+    EXPECT_EQ(GetRegistryValue(key, "v"), "before");
+}
+
+TEST(Registry, AWriteWaitsForAStoreHeldBriefly)
+{
+    const QString key = "SOFTWARE\\Test\\HeldBriefly";
+    SetRegistryValue(key, "v", "before");
+    RawStore raw;
+    raw.begin();
+    raw.changeText("software\\test\\heldbriefly", "v", "other program");
+    bool workerBusy = true;
+    QThread* worker = QThread::create([&] {
+        SetRegistryValue(key, "v", "from worker");
+        workerBusy = settingsStoreWasBusy();
+    });
+    worker->start();
+    // The lock is older than the worker, so its write can only land after this commit.
+    QThread::msleep(50);
+    raw.commit();
+    ASSERT_TRUE(worker->wait(testenv::kPatienceMs));
+    delete worker;
+    EXPECT_FALSE(workerBusy);
+    EXPECT_EQ(GetRegistryValue(key, "v"), "from worker");
 }
 
 TEST(Registry, UnreadableStoreIsPutAsideAndReportedOnce)
@@ -554,6 +709,7 @@
     ASSERT_TRUE(QDir().mkpath(settingsStorePath() + "/inside"));
     EXPECT_EQ(GetRegistryValue("SOFTWARE\\Borvenn\\SerialPort", "7"), kNoKeyValue);
     SetRegistryValue("SOFTWARE\\Borvenn\\SerialPort", "7", "6000");
+    EXPECT_FALSE(settingsStoreWasBusy()) << "the write failed, but not for another's lock";
     // Even after a write the read has nothing, as the write could not reach the store.
     EXPECT_EQ(GetRegistryValue("SOFTWARE\\Borvenn\\SerialPort", "7"), kNoKeyValue);
     EXPECT_TRUE(QFileInfo(settingsStorePath()).isDir());
@@ -720,6 +876,28 @@
     EXPECT_EQ(values.value("AL"), kNoKeyValue);
     // A missing key gives a result in which every name reads as the marker.
     EXPECT_EQ(GetRegistryValues("SOFTWARE\\Nowhere").value("ABP"), kNoKeyValue);
+}
+
+// Values that another program changes together are read together: all old or all new.
+TEST(RegistryValuesOfAKey, ShowATransactionOfAnotherWriterWholeOrNotAtAll)
+{
+    const QString key = "SOFTWARE\\Test\\WholeKey";
+    const QString normPath = "software\\test\\wholekey";
+    SetRegistryValue(key, "Width", "4800");
+    SetRegistryValue(key, "Height", "3600");
+    RawStore raw;
+    raw.begin();
+    raw.changeText(normPath, "Width", "640");
+    raw.changeText(normPath, "Height", "480");
+    const RegistryValues before = GetRegistryValues(key);
+    EXPECT_EQ(before.value("Width"), "4800");
+    EXPECT_EQ(before.value("Height"), "3600");
+    raw.commit();
+    const RegistryValues after = GetRegistryValues(key);
+    EXPECT_EQ(after.value("Width"), "640");
+    EXPECT_EQ(after.value("Height"), "480");
+    // What was read before the commit stays as it was read.
+    EXPECT_EQ(before.value("Width"), "4800");
 }
 
 // A kept key is read again after every change, and only then: refresh() says which.
@@ -781,15 +959,33 @@
     RegistryKeyCache kept(key);
     ASSERT_TRUE(kept.refresh());
     RawStore raw;
+    const QString normPath = "software\\test\\shared";
     // Each commit by another connection makes exactly one refresh read again.
     for (const char* port : {"6000", "6001", "6002"}) {
-        raw.exec("UPDATE RegValues SET data = ? WHERE norm = '7' AND key ="
-                 " (SELECT id FROM RegKeys WHERE path = 'software\\test\\shared')",
-                 {QString(port)});
+        raw.changeText(normPath, "7", port);
         EXPECT_TRUE(kept.refresh());
         EXPECT_EQ(kept.values().value("7"), port);
         EXPECT_FALSE(kept.refresh());
     }
+
+    // Changes in an open transaction are no reason to read; their commit is one, once for all.
+    raw.begin();
+    for (const char* port : {"7000", "7001"}) {
+        raw.changeText(normPath, "7", port);
+        EXPECT_FALSE(kept.refresh());
+        EXPECT_EQ(kept.values().value("7"), "6002");
+    }
+    raw.commit();
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.values().value("7"), "7001");
+    EXPECT_FALSE(kept.refresh());
+
+    // A transaction that is rolled back changed nothing.
+    raw.begin();
+    raw.changeText(normPath, "7", "8000");
+    raw.rollback();
+    EXPECT_FALSE(kept.refresh());
+    EXPECT_EQ(kept.values().value("7"), "7001");
 }
 
 TEST(RegistryKeyCache, FollowsTheStoreToAnotherFile)
@@ -845,6 +1041,36 @@
         EXPECT_EQ(first.values().value("a"), "3");
         EXPECT_TRUE(second.refresh());
         EXPECT_EQ(second.values().value("a"), "3");
+    }
+}
+
+// A commit that falls into a scope shows in none of its later refreshes, but in the next scope.
+TEST(RegistryCheckOnce, ACommitDuringAScopeReachesItsCachesInTheNextScope)
+{
+    const QString key = "SOFTWARE\\Test\\ScopeCommit";
+    SetRegistryValue(key + "\\A", "v", "1");
+    SetRegistryValue(key + "\\B", "v", "1");
+    RegistryKeyCache first(key + "\\A"), second(key + "\\B");
+    ASSERT_TRUE(first.refresh());
+    ASSERT_TRUE(second.refresh());
+    RawStore raw;
+    raw.begin();
+    raw.changeText("software\\test\\scopecommit\\a", "v", "2");
+    raw.changeText("software\\test\\scopecommit\\b", "v", "2");
+    {
+        const RegistryCheckOnce once;
+        EXPECT_FALSE(first.refresh()) << "not committed yet";
+        raw.commit();
+        // The look made for the first cache serves the second one too.
+        EXPECT_FALSE(second.refresh());
+        EXPECT_EQ(second.values().value("v"), "1");
+    }
+    {
+        const RegistryCheckOnce once;
+        EXPECT_TRUE(first.refresh());
+        EXPECT_EQ(first.values().value("v"), "2");
+        EXPECT_TRUE(second.refresh());
+        EXPECT_EQ(second.values().value("v"), "2");
     }
 }
 
